The key page walk is harder to read and extend than it should be. It spells out its own key press script although the shared walk fixture already offers one. It also repeats the same byte copying for each settings word, the same check for most expected dialog lines, and the same one-second delay and frame number wording for the story checks. Please simplify the test so that these details are stated once and the walk reads as a sequence of steps. Keep the existing checks, limits and inputs. A missing dialog line should still be reported together with the dump, and the report should name that line.

This test does one long walk, and its checks are sound. The trouble is in how they are written: several small mechanisms are copied out wherever they are needed, so a reader has to compare near-identical lines to see what differs. I want to state each mechanism once and leave what the walk checks as it is.

The clearest duplicate is `KeyAt`. It builds a key down line at a given time and a key up line 50 ms later. The shared fixture header declares `KeyPress(int atMs, int vk)`, described as a key's press and its release 50 ms later, with the same parameters in the same order. The local function therefore has no job of its own, and the input line can call `KeyPress(kPressD, 'D')` and `KeyPress(kPressH, 'H')` instead. The body of `KeyPress` is defined elsewhere, so I rely on its declared contract here; it probably produces the same two script lines.

`KeysOf` declares a zeroed `uint32_t` and fills it with `std::memcpy` three times: for the count, the action and the key. A small `WordAt` that takes the file and an offset covers all three. I keep `std::memcpy` inside it rather than casting the pointer, because the words sit at arbitrary byte offsets and a cast would raise alignment problems. The helper does no bounds check of its own, because the conditions around its calls already provide one.

Those conditions are worth working through. The function returns early when `head + 10 > file.size()`, so reading four bytes at `head + 4` stays inside the file. The loop only enters a record when `at + 17 <= file.size()`, so the words at `at + 4` and `at + 8` are inside as well. Suppose "KyAI" starts at offset 100. The present code copies the count from 104, starts the first record at 110, and copies its action from 114 and its key from 118. The new code reads the same offsets, and if the action is 0x1000 and the key is 0x48, both versions push 0x48 when asked for 0x1000.

One small difference is that the key word is now read only when the action matches, while today both are copied first. That cannot change the returned vector, since an unmatched key is discarded anyway. The "As@:" check stays ahead of both reads and still returns an empty vector for a record that does not begin with that marker.

The dialog checks repeat the pattern `EXPECT_TRUE(Has(dumps[n], line)) << dumps[n]` eight times, naming the dump twice in each. I replace this with `ExpectLines`, which takes a dump and a list of lines. The test then shows one list per state of the dialog: H captured, H assigned, D deleted. The comparison itself does not change: a line must still be found with a newline on each side, so "row 1" could not pass for "row 17".

The one thing a developer would notice is the failure output. Because the expectation now sits in a shared function, the reported source position is inside that function and no longer at the individual check. The message therefore has to carry the missing line itself. If the second dump had no `row 19` entry for H, today's failure prints the `Has` expression and the dump; the new one prints the missing line and then the dump. I use `EXPECT_NE` rather than a fatal assertion, so that several missing lines in one dump are all reported, as they are now.

The check that no `\tD\n` remains in the last dump is different in kind, because it looks for the absence of a fragment rather than the presence of a whole line. It occurs once, so I leave it written out. Folding it into `ExpectLines` would need a second mode and would make the helper harder to understand than the line it replaces.

The story checks repeat another fact: each one looks at the screen 1000 ms after a step. That offset appears six times, three times to fetch a frame and three times to name its serial in a message. If someone changed it in one place only, a failure would name a frame other than the one measured. `FrameAfter` and `SerialAfter` both use `kSettle`, so they cannot drift apart. For `kPressD`, which is 19000, both the present and the new code look at virtual time 20000, and the message still ends with the frame number in parentheses.

These two belong in `KeyPageWalk` because they need `FrameOn` and `FrameAt` from the fixture. The pixel measurements need only a `Frame`, so `TrayLit` and `BacklogEdge` become free functions next to the other helpers. That takes a nested loop out of the middle of the assertions, where it separates the tray checks from the backlog checks.

I considered expressing `BacklogEdge` through `CountBright`, which also counts light pixels in a region. The edge loop has its own threshold, `3 * 0x80`, and the declaration of `CountBright` does not state which threshold it uses. Swapping one for the other could shift the count against the limits of 100 and 20, so I move the loop with its coordinates and threshold unchanged.

No new test case is needed, since this is a test whose assertions stay in force. What has to hold is that the limits of 40, 20, 100 and 500 still apply to the same frames, that both `Loaded()` assertions still come before any pixel is read, and that the expected dialog lines are carried over character for character, including the tabs and the Japanese labels. It should be built and run once against the demo game, mainly to confirm that the shared key press drives the walk in the same way.

@@ -13,8 +13,11 @@
 
 constexpr uint32_t kBacklog = 0x1000;
 
-std::string KeyAt(int atMs, int vk) {
-  return std::to_string(atMs) + " key down " + std::to_string(vk) + "\n+50 key up " + std::to_string(vk) + "\n";
+// The 32-bit word at an offset of the file; the caller has checked the bounds.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, file.data() + at, sizeof word);
+  return word;
 }
 
 // The key words bound to an action in the file's "KyAI" block.
@@ -23,14 +26,10 @@
   const std::string bytes(file.begin(), file.end());
   const size_t head = bytes.find("KyAI");
   if (head == std::string::npos || head + 10 > file.size()) return keys;
-  uint32_t count = 0;
-  std::memcpy(&count, file.data() + head + 4, sizeof count);
+  const uint32_t count = WordAt(file, head + 4);
   for (size_t i = 0, at = head + 10; i < count && at + 17 <= file.size(); ++i, at += 17) {
     if (bytes.compare(at, 4, "As@:") != 0) return {};
-    uint32_t a = 0, key = 0;
-    std::memcpy(&a, file.data() + at + 4, sizeof a);
-    std::memcpy(&key, file.data() + at + 8, sizeof key);
-    if (a == action) keys.push_back(key);
+    if (WordAt(file, at + 4) == action) keys.push_back(WordAt(file, at + 8));
   }
   return keys;
 }
@@ -44,7 +43,22 @@
   return dumps;
 }
 
-bool Has(const std::string& dump, const std::string& line) { return dump.find("\n" + line + "\n") != std::string::npos; }
+// Expects each of the lines in the dump; a failure names the missing one.
+void ExpectLines(const std::string& dump, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(dump.find("\n" + line + "\n"), std::string::npos) << "no line \"" << line << "\" in\n" << dump;
+}
+
+// The light pixels of the story's tray bar, which the backlog covers.
+int TrayLit(const Frame& f) { return CountBright(f, 440, 552, 660, 578); }
+
+// The light pixels of the backlog's frame down the left edge.
+int BacklogEdge(const Frame& f) {
+  int lit = 0;
+  for (int y = 200; y < 400; ++y)
+    for (int x = 14; x < 30; ++x) lit += Brightness(f.At(x, y)) > 3 * 0x80;
+  return lit;
+}
 
 class KeyPageWalk : public DemoWalk {
  protected:
@@ -53,13 +67,22 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(AssembleSceneStory("24-config.txt", "24:demo_config"));
   }
+
+  // The time from a step's input to the frame its checks read.
+  static constexpr uint32_t kSettle = 1000;
+  // The frame on the screen once a step has settled.
+  Frame FrameAfter(uint32_t stepMs) const { return FrameOn(stepMs + kSettle); }
+  // That frame's serial, to end a failure's message with.
+  std::string SerialAfter(uint32_t stepMs) const {
+    return " (frame " + std::to_string(FrameAt(stepMs + kSettle)) + ")";
+  }
 };
 
 TEST_F(KeyPageWalk, AKeyCapturedOnTheKeyPageOpensTheBacklogAndTheDeletedOneNoLonger) {
   constexpr int kSettings = 16000, kPressD = 19000, kPressH = 21000, kCloseLog = 23000, kNextPage = 25000,
                 kSceneEnd = 30500;
   std::string input = ClickAt(8000, 710, 405) + ClickAt(11000, 710, 405) + ClickAt(kSettings, 720, 562);
-  input += KeyAt(kPressD, 'D') + KeyAt(kPressH, 'H') + RightClickAt(kCloseLog, 400, 300);
+  input += KeyPress(kPressD, 'D') + KeyPress(kPressH, 'H') + RightClickAt(kCloseLog, 400, 300);
   input += ClickAt(kNextPage, 300, 250) + ClickAt(kSceneEnd, 300, 250);
   // The backlog's rows 17 (BackSpace) and 18 (D); H is captured in the box
   // and assigned, the D row deleted.
@@ -74,37 +97,25 @@
   const std::vector<std::string> dumps = Dumps(log);
   ASSERT_EQ(dumps.size(), 3u) << "the tray's settings button opened no dialog: " << text;
   // The captured H is bound to nothing yet: the assign button is on.
-  EXPECT_TRUE(Has(dumps[0], "edit 1153 on 0 H")) << dumps[0];
-  EXPECT_TRUE(Has(dumps[0], "static 1157 on 0 なし")) << dumps[0];
-  EXPECT_TRUE(Has(dumps[0], "button 1120 on 0 割り当て(&A)")) << dumps[0];
-  EXPECT_TRUE(Has(dumps[0], "row 17 4096\t履歴\tBackSpace")) << dumps[0];
+  ExpectLines(dumps[0], {"edit 1153 on 0 H", "static 1157 on 0 なし", "button 1120 on 0 割り当て(&A)",
+                         "row 17 4096\t履歴\tBackSpace"});
   // Assigned: a row of its own under the command, and now bound.
-  EXPECT_TRUE(Has(dumps[1], "row 19 4096\t\tH")) << dumps[1];
-  EXPECT_TRUE(Has(dumps[1], "static 1157 on 0 履歴")) << dumps[1];
-  EXPECT_TRUE(Has(dumps[1], "button 1120 off 0 割り当て(&A)")) << dumps[1];
+  ExpectLines(dumps[1], {"row 19 4096\t\tH", "static 1157 on 0 履歴", "button 1120 off 0 割り当て(&A)"});
   // D deleted: H moved up into its row.
-  EXPECT_TRUE(Has(dumps[2], "row 18 4096\t\tH")) << dumps[2];
+  ExpectLines(dumps[2], {"row 18 4096\t\tH"});
   EXPECT_EQ(dumps[2].find("\tD\n"), std::string::npos) << dumps[2];
 
   // In the story: the tray bar stays after D, the backlog covers it after H.
-  const auto trayLit = [](const Frame& f) { return CountBright(f, 440, 552, 660, 578); };
-  const Frame afterD = FrameOn(kPressD + 1000), afterH = FrameOn(kPressH + 1000),
-              closed = FrameOn(kCloseLog + 1000);
+  const Frame afterD = FrameAfter(kPressD), afterH = FrameAfter(kPressH), closed = FrameAfter(kCloseLog);
   ASSERT_TRUE(afterD.Loaded());
   ASSERT_TRUE(afterH.Loaded());
-  EXPECT_GT(trayLit(afterD), 40) << "D still did something (frame " << FrameAt(kPressD + 1000) << ")";
-  EXPECT_LT(trayLit(afterH), 20) << "H did not open the backlog (frame " << FrameAt(kPressH + 1000) << ")";
+  EXPECT_GT(TrayLit(afterD), 40) << "D still did something" << SerialAfter(kPressD);
+  EXPECT_LT(TrayLit(afterH), 20) << "H did not open the backlog" << SerialAfter(kPressH);
   // The backlog's frame down the left edge, and the page's lines as its history.
-  const auto frameEdge = [](const Frame& f) {
-    int lit = 0;
-    for (int y = 200; y < 400; ++y)
-      for (int x = 14; x < 30; ++x) lit += Brightness(f.At(x, y)) > 3 * 0x80;
-    return lit;
-  };
-  EXPECT_GT(frameEdge(afterH), 100) << "no backlog frame";
+  EXPECT_GT(BacklogEdge(afterH), 100) << "no backlog frame";
   EXPECT_GT(CountBright(afterH, 60, 50, 700, 140), 500) << "no history lines in the backlog";
-  EXPECT_LT(frameEdge(afterD), 20) << "a backlog frame after D";
-  EXPECT_GT(trayLit(closed), 40) << "the backlog did not close (frame " << FrameAt(kCloseLog + 1000) << ")";
+  EXPECT_LT(BacklogEdge(afterD), 20) << "a backlog frame after D";
+  EXPECT_GT(TrayLit(closed), 40) << "the backlog did not close" << SerialAfter(kCloseLog);
 
   const std::vector<uint32_t> saved = KeysOf(SettingsFile(), kBacklog);
   const std::vector<uint32_t> want = {0x08, 'H'};
